The result page tests compare each page's figures with those of its report, but a figure that the report prints twice goes unnoticed: the later value silently replaces the earlier one. The comparison should count repeated figures, on the page and in the report alike. One failing drive kind also ends the test, so the remaining kinds go unchecked; every kind should be checked in each run. When no report reaches the print service, or the small impact energy is missing from it, the failure should show what came instead, so that the cause is clear.

These tests exist to establish that the report shows the same figures as the page. Both sides are read into a `std::map<std::string, std::string>`, keyed by the figure's name, and the two maps are compared. That comparison is only as strong as what the two readers keep, and at present they lose information before the comparison takes place.

`PageFigures` and `ReportFigures` both store with `out[name] = value`. When a name occurs a second time, the assignment overwrites the first value and the map keeps one entry. The opening comment promises that the report shows no figure the page does not, yet a surplus row that reuses an existing name is exactly such a figure, and nothing can see it.

A concrete input makes this clear. Suppose the page shows Time as 1 s, and the report's result table holds a row with Time 2 s followed by a row with Time 1 s. Under the present lines the report map ends as Time to 1 s, which equals the page's map, so the check passes although the report contradicts itself. If the readers keep both rows, the report has two entries against the page's one, and the check fails with the whole document in the message.

The smallest container that does this is `std::multimap`. It comes from the `<map>` header that the file already includes, it still ignores the order of differently named figures, and `size`, `count` and `empty` work as the tests use them. Two multimaps compare element by element, and entries with an equal name stay in the order in which they were read. A vector of pairs would keep repeats as well, but it would also demand that page and report list their figures in the same order, which these tests do not claim today. I give the type the name `Figures`, so that both readers visibly return the same thing.

The count of figures per drive kind also becomes stricter. `shown.size()` is compared with 7 or 6, and with a map that is the number of distinct names. With a multimap it is the number of rows shown. The comment beside the field lists time, three speeds, energy, air and a cushioning setting, which are all different figures, so the same numbers should hold for the rows. I leave the expected counts as they are.

The second weakness is in the loops over the drive kinds. They use `ASSERT_` macros directly in the test body, and a fatal assertion returns from the function that contains it. If the double-acting page answers with a status other than 200, the guided, single-acting and rotary kinds are never requested. Someone who breaks all four sees one failure, mends it and then meets the next.

For the report test I move the body of the loop into a member of the `ResultPage` fixture, `ExpectReportOfPage`. A fatal assertion then leaves only that member, and the loop goes on with the next kind. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its kind. Turning these assertions into `EXPECT_` would be the wrong choice here, because after a failed page the test would go on to request and compare a report that means nothing.

Value-parameterised tests would separate the kinds too, and would give each one a fresh installation. They would also change the names of the tests, and build scripts or filters may rest on those names. That has no bearing on what is being checked, so I keep the existing tests under their names.

The flow-control valve test is simpler. Its later checks only look at the page already in hand, so making its two fatal assertions non-fatal is enough. `FormUnits` records a failure and returns no units when the form is absent, and a search in an empty body is harmless. A broken page may therefore produce two or three messages for one kind, which is a fair price for seeing the other kinds.

Fetching the report is written out twice: clear the captured document, send the units of `sizing-report-form`, and read what the stand-in kept. Only the first copy checks that anything was captured. I put this into one fixture member, `PrintReport`, which makes that check for both callers and adds the answer's status and the start of its body to the message. An empty capture then shows what the server replied instead of only that a string was empty.

`PrintReport` can fail fatally, and such a failure does not by itself stop the caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody compares figures from an empty document. The stand-in is registered in the fixture's `SetUp`, after the one of `SizingHttp`, which registers the program's own services first. This means that the flow-control valve test has the stand-in registered as well. It requests no report, so this should make no difference to it.

The small impact energy test has a related flaw. It reads the report's value with `.at("Impact energy")`, which throws `std::out_of_range` when the report lacks that figure, and the resulting message tells nothing about the document. A multimap has no `at`, so I assert that the name occurs exactly once, with the document in the message, and then compare the value. The page's own count check stays, and it now also refuses an energy shown twice. I add the status check that this test lacks, because a failed page is better reported as such.

The readers now carry a property that the real pages should never exercise, since a correct report has no repeats. If somebody went back to a plain map, every page test would still pass. I therefore add a small test on literal texts, which needs no server. Its page shows Time as 1 s and again as 2 s. Its document holds the same two rows in the third inner table, together with a speed of 90 deg/s and a pair of empty cells.

For that page the present lines give a single entry, Time to 2 s, while the new lines give both entries. For the document the expected result is both times and Speed as 90 °/s, with the empty pair left out. This pins down the unit's spelling and the skipped cells along with the repeats. The pattern that reads the page and the path to the table stay unchanged, so what counts as a figure is the same as before.

@@ -1,6 +1,7 @@
 // The result page of every drive kind over real HTTP on the sample
 // installation, and its report: each figure the page shows is in the report,
-// with its value and unit, and the report shows no figure the page does not;
+// with its value and unit, and the report shows no figure the page does not
+// and repeats none that the page shows once;
 // small figures keep their digits; the notes speak only of components the
 // case has.
 #include <map>
@@ -27,18 +28,22 @@
   answer = out.XML_Write_AsWideString();
 }
 
-// The figures of the page's results: name and "value unit".
-std::map<std::string, std::string> PageFigures(const std::string& page) {
+// Figures by name, each with its "value unit"; a name shown twice is in it
+// twice.
+using Figures = std::multimap<std::string, std::string>;
+
+// The figures of the page's results.
+Figures PageFigures(const std::string& page) {
   static const Regex row(R"re(<dt>([^<]*)</dt>\s*<dd id="result-[^"]*">([^<]*)</dd>)re");
-  std::map<std::string, std::string> out;
-  for (const auto& m : RegexSearchAll(page, row)) out[Unescaped(m[1])] = Unescaped(m[2]);
+  Figures out;
+  for (const auto& m : RegexSearchAll(page, row)) out.emplace(Unescaped(m[1]), Unescaped(m[2]));
   return out;
 }
 
 // The figures of the report's result table (its third inner table): each
 // pair of cells with a name, the unit as the page writes it.
-std::map<std::string, std::string> ReportFigures(const std::string& document) {
-  std::map<std::string, std::string> out;
+Figures ReportFigures(const std::string& document) {
+  Figures out;
   auto doc = xml::Parse(document);
   auto tables = xml::SelectNodes(doc.get(), "/PDFDocument/table/tbody/tr/td/table");
   if (tables.size() < 3) return out;
@@ -46,12 +51,52 @@
     const auto cells = tr.Children("td");
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
       if (!cells[i].Text().empty())
-        out[cells[i].Text()] = RegexReplace(cells[i + 1].Text(), Regex(" deg/s$"), " °/s");
+        out.emplace(cells[i].Text(), RegexReplace(cells[i + 1].Text(), Regex(" deg/s$"), " °/s"));
   }
   return out;
 }
 
-class ResultPage : public SizingHttp {};
+// Both readers keep a name shown twice: a figure that the report alone
+// repeats is a difference from its page.
+TEST(ResultPageFigures, ANameShownTwiceIsReadTwice) {
+  const std::string page =
+      R"(<dt>Time</dt> <dd id="result-a">1 s</dd><dt>Time</dt><dd id="result-b">2 s</dd>)";
+  EXPECT_EQ(PageFigures(page), (Figures{{"Time", "1 s"}, {"Time", "2 s"}}));
+  const std::string document =
+      "<PDFDocument><table><tbody><tr><td><table/><table/><table><tbody>"
+      "<tr><td>Time</td><td>1 s</td><td>Speed</td><td>90 deg/s</td></tr>"
+      "<tr><td>Time</td><td>2 s</td><td></td><td></td></tr>"
+      "</tbody></table></td></tr></tbody></table></PDFDocument>";
+  EXPECT_EQ(ReportFigures(document), (Figures{{"Speed", "90 °/s"}, {"Time", "1 s"}, {"Time", "2 s"}}));
+}
+
+class ResultPage : public SizingHttp {
+ protected:
+  void SetUp() override {
+    SizingHttp::SetUp();
+    RegisterServiceEntry("QEL3WebPDFPrintV1", &CapturePrint);
+  }
+
+  // Prints the report of the case the page shows, as its report form sends
+  // it; fails fatally when no document reaches the print service.
+  void PrintReport(const HttpReply& page) {
+    PrintedDocument().clear();
+    const HttpReply answer = Get(With(FormUnits(page.body, "sizing-report-form"), {{"xR", "DVWebSimulation"}}));
+    ASSERT_FALSE(PrintedDocument().empty())
+        << "no report printed; status " << answer.status << ": " << answer.body.substr(0, 4000);
+  }
+
+  // The page of the case shows that many figures, and its report the same
+  // ones. A fatal failure ends the check of this case alone.
+  void ExpectReportOfPage(const Units& units, std::size_t figures) {
+    const HttpReply page = Get(units);
+    ASSERT_EQ(page.status, 200);
+    const Figures shown = PageFigures(page.body);
+    ASSERT_EQ(shown.size(), figures) << page.body.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(page));
+    EXPECT_EQ(ReportFigures(PrintedDocument()), shown) << PrintedDocument();
+  }
+};
 
 TEST_F(ResultPage, EveryDriveKindsReportHoldsTheFiguresOfItsPage) {
   const Units doubleActing = With(DoubleCylinderCase(), {{"xR", "DVWebSimulation"},
@@ -80,18 +125,9 @@
         {"StartAngle", "0"}, {"EndAngle", "3.14159"}, {"JMassLoad_In", "0.01"}, {"CylPartNo", "1560103"}},
        7},
   };
-  RegisterServiceEntry("QEL3WebPDFPrintV1", &CapturePrint);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const HttpReply page = Get(k.page);
-    ASSERT_EQ(page.status, 200);
-    const auto shown = PageFigures(page.body);
-    ASSERT_EQ(shown.size(), k.figures) << page.body.substr(0, 4000);
-    // The report of the case the page shows, as its report form sends it.
-    PrintedDocument().clear();
-    Get(With(FormUnits(page.body, "sizing-report-form"), {{"xR", "DVWebSimulation"}}));
-    ASSERT_FALSE(PrintedDocument().empty());
-    EXPECT_EQ(ReportFigures(PrintedDocument()), shown) << PrintedDocument();
+    ExpectReportOfPage(k.page, k.figures);
   }
 }
 
@@ -114,8 +150,9 @@
   for (const Units& k : kinds) {
     SCOPED_TRACE(UnitOf(k, "WebCylinderType"));
     const HttpReply page = Get(k);
-    ASSERT_EQ(page.status, 200);
-    ASSERT_FALSE(PageFigures(page.body).empty()) << page.body.substr(0, 4000);
+    // Not fatal: the other kinds are checked all the same.
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(PageFigures(page.body).empty()) << page.body.substr(0, 4000);
     EXPECT_EQ(UnitOf(FormUnits(page.body, "sizing-report-form"), "FlowValvePartNo"), "");
     EXPECT_EQ(page.body.find("The thread of the flow-control valve does not fit"), std::string::npos);
   }
@@ -125,19 +162,20 @@
 // the page and the report show it with two significant digits, not as
 // 0.000 J.
 TEST_F(ResultPage, ASmallImpactEnergyKeepsItsDigits) {
-  RegisterServiceEntry("QEL3WebPDFPrintV1", &CapturePrint);
   const HttpReply page =
       Get({{"xR", "DVWebSimulation"}, {"WebCylinderType", "Rotary"}, {"SenderServiceName", "DVWebCylSelection"},
            {"NeedSimulation", "TRUE"}, {"MassLoad_In", "0"}, {"Pressure_In", "600000"}, {"Time_In", "1"},
            {"StartAngle", "0"}, {"EndAngle", "3.14159"}, {"JMassLoad_In", "0.00001"}, {"CylPartNo", "1560101"},
            {"xL", "ENGB"}});
-  const auto shown = PageFigures(page.body);
+  ASSERT_EQ(page.status, 200);
+  const Figures shown = PageFigures(page.body);
   ASSERT_EQ(shown.count("Impact energy"), 1u) << page.body.substr(0, 4000);
-  const std::string energy = shown.at("Impact energy");
+  const std::string energy = shown.find("Impact energy")->second;
   EXPECT_TRUE(RegexMatch(energy, Regex(R"(0\.000\d*[1-9]\d J)"))) << energy;
-  PrintedDocument().clear();
-  Get(With(FormUnits(page.body, "sizing-report-form"), {{"xR", "DVWebSimulation"}}));
-  EXPECT_EQ(ReportFigures(PrintedDocument()).at("Impact energy"), energy);
+  ASSERT_NO_FATAL_FAILURE(PrintReport(page));
+  const Figures reported = ReportFigures(PrintedDocument());
+  ASSERT_EQ(reported.count("Impact energy"), 1u) << PrintedDocument();
+  EXPECT_EQ(reported.find("Impact energy")->second, energy);
 }
 
 }  // namespace
